The trace tests only cover a process that has IVREXA_DEBUG defined: both traced roles define it themselves before they do anything else. Nothing here checks the other half of that switch, so a library that wrote to the debugger with the variable absent would still pass. I want the same client and server exchange run with the variable absent in both processes, for each kind of server. Neither process may produce any debugger output, on any thread, and the client must still get its normal answer to the first command. The existing expectations for the traced run stay as they are.

Both roles begin by turning the trace on. `servidor_trazado` calls `activa_traza()`, and `cliente_trazado` calls `activa_traza("")`, whose comment says that the variable need only exist. That comment is half of a rule: a defined variable, even an empty one, switches the trace on. The other half, that an absent variable keeps the library quiet, is not exercised by these roles, because neither has a way to start without the variable.

The gap is easy to see with an example. If a test starts `servidor_trazado` today with a third argument such as "muda", the role ignores it, calls `activa_traza()` and reports its records after "PROPIA " as always. With the new lines, `pon_traza` sees "muda" and calls `desactiva_traza()` instead, and the role is expected to say "PIEZAS 0". With "traza" as the third argument, `pon_traza` passes "1" or "" to `activa_traza`, so the traced run starts with the same values as before; "1" is the default of `activa_traza`.

I make this an option of the existing roles and do not write two silent ones. The point of the check is that the very exchange that fills the trace leaves no output when the variable is gone, and copied roles could drift away from that exchange. Setting the variable from the parent through `opciones_papel::entorno` would not help, since the roles overwrite it in their own process. The third argument is always passed, so the existing test names "traza" explicitly and a role never has to guess what a missing word means.

The place of the call matters. The library reads IVREXA_DEBUG at its first trace call and never again, so the choice has to be made before any registration. `pon_traza` therefore stands exactly where `activa_traza` stands now, ahead of the capture and of every library call in the role. Removing the variable explicitly, and not merely leaving it undefined, also covers a developer or build machine that has IVREXA_DEBUG set in its environment, which the children would probably inherit.

For the silent check I do not reuse the "PROPIA " and "TODA " lines. Both go through `limpia`, which takes out the heap's lines, so a library that still wrote those would look silent. Each role instead reports the number of raw pieces in its capture, from `traza.piezas().size()`. That count covers all threads of the process, so it includes a service's own thread in the windowless server and the client's heartbeat. Against that server the client already waits for its first heartbeat before it sends anything, so the heartbeat has had its chance to write. I expect all the library's output to depend on the same switch, and the count fails if some of it does not.

A count of zero proves little if the exchange never took place. The client therefore also says what came back from command 200: the result and the first text. The server answers that command with result 1 and the text "r1", so the line has to be "RESPUESTA 1|00720031", where `hex_u` writes four hex digits for each wide character. A client that failed to reach the server would get another result and no such text, and the test would fail there before the zero could mislead anyone.

The new lines from the roles do not disturb the traced test. `espera_linea` takes the oldest line with the wanted prefix and leaves the others, and "PIEZAS " and "RESPUESTA " are not prefixes that this test asks for. The client says both before "LISTO", so they are ready when `arranca_papel` returns. In the server the count comes after `anfitrion_servidor` has returned, so it includes the closing of the session as well as both commands.

The new case uses the same `traza_entera` suite and so runs for all three kinds of server. It should pin down the client's answer, zero pieces in the client, zero pieces in the server after "ACABA", and a clean exit code from both. I leave out a mixed run with one process traced and the other silent: the variable is set inside each process, so such a run would mostly repeat what the two pure runs already show.

@@ -63,11 +63,22 @@
     return texto;
 }
 
-// args[0] is the server kind and args[1] the service. `anfitrion_servidor` returns only after the
-// test sends ACABA, so both commands are in the capture by then.
+// Sets the trace as the test asks of a role: "muda" removes IVREXA_DEBUG, any other word defines it
+// as `valor`. It must come before the library's first trace call, the only one that reads it.
+static void pon_traza(const std::string &modo, const char *valor)
+{
+    if (modo == "muda")
+        desactiva_traza();
+    else
+        activa_traza(valor);
+}
+
+// args[0] is the server kind, args[1] the service and args[2] the word for `pon_traza`.
+// `anfitrion_servidor` returns only after the test sends ACABA, so both commands are in the capture
+// by then.
 PAPEL(servidor_trazado)
 {
-    activa_traza();
+    pon_traza(args[2], "1");
     captura_traza traza;
     // `contesta` is installed before the server starts so that it handles commands 200 and 201.
     anfitrion_yo.otros = contesta;
@@ -76,12 +87,14 @@
     // test compares the two.
     yo.di("PROPIA " + limpia(traza.texto_propio()));
     yo.di("COMANDOS " + limpia(traza.texto_de_hilo(s_hilo_comandos)));
+    yo.di("PIEZAS " + std::to_string(traza.piezas().size()));
     return codigo;
 }
 
+// args[0] is the service, args[1] the server kind and args[2] the word for `pon_traza`.
 PAPEL(cliente_trazado)
 {
-    activa_traza(""); // it need only exist
+    pon_traza(args[2], ""); // it need only exist
     captura_traza traza;
     const char *servicio = args[0].c_str();
     // `limpia` replaces this route, which holds the process id, with "RUTA".
@@ -111,6 +124,9 @@
     ivrexa_cierra_sesion();
     yo.di("PROPIA " + limpia(traza.texto_propio()));
     yo.di("TODA " + limpia(traza.texto()));
+    // The raw count of all threads: `limpia` would hide the heap's lines from the silent test.
+    yo.di("PIEZAS " + std::to_string(traza.piezas().size()));
+    yo.di("RESPUESTA " + std::to_string(r.resultado) + "|" + hex_u(r.t1));
     yo.di("LISTO");
     return 0;
 }
@@ -231,9 +247,9 @@
 TEST_P(traza_entera, de_dos_comandos_en_cliente_y_servidor)
 {
     std::string clase = GetParam(), servicio = nombre_unico("prueba_traza");
-    papel servidor = arranca_papel("servidor_trazado", {clase, servicio});
+    papel servidor = arranca_papel("servidor_trazado", {clase, servicio, "traza"});
     // The client gets the kind so that it knows whether to wait for its heartbeat.
-    papel cliente = arranca_papel("cliente_trazado", {servicio, clase});
+    papel cliente = arranca_papel("cliente_trazado", {servicio, clase, "traza"});
     EXPECT_EQ(cliente.espera_linea("PROPIA ", 10000), "PROPIA " + traza_cliente(clase == "sin_ventana"));
     std::string toda = cliente.espera_linea("TODA ", 5000);
     if (clase == "sin_ventana") {
@@ -264,3 +280,20 @@
     }
     EXPECT_EQ(servidor.espera_fin(10000), 0u);
 }
+
+// The same exchange without IVREXA_DEBUG: the answer arrives, and no thread of either process writes
+// anything to the debugger.
+TEST_P(traza_entera, calla_sin_la_variable)
+{
+    std::string clase = GetParam(), servicio = nombre_unico("prueba_traza");
+    papel servidor = arranca_papel("servidor_trazado", {clase, servicio, "muda"});
+    papel cliente = arranca_papel("cliente_trazado", {servicio, clase, "muda"});
+    // Result OK and the text "r1"; without them the silence would prove nothing.
+    EXPECT_EQ(cliente.espera_linea("RESPUESTA ", 10000), "RESPUESTA 1|00720031");
+    EXPECT_EQ(cliente.espera_linea("PIEZAS ", 5000), "PIEZAS 0");
+    EXPECT_EQ(cliente.espera_fin(10000), 0u);
+
+    servidor.di("ACABA");
+    EXPECT_EQ(servidor.espera_linea("PIEZAS ", 10000), "PIEZAS 0");
+    EXPECT_EQ(servidor.espera_fin(10000), 0u);
+}
